The check of the long table that is read in blocks runs a full test assertion for each of its 1.5 million cells, which makes it needlessly slow. It should spend far less per matching cell, yet still compare every cell exactly and stop at the first wrong one, naming its field and record.

The loop at the end of the long-table check visits every field k and record r. For each cell it calls read.data.number(k * kRecords + r) and passes the result to ASSERT_EQ together with value(k, r). The existing comment puts the table at up to 1.5 million cells, so a correct read pays for that many accessor calls and that many assertion result objects. None of those results says anything unless a cell is wrong.

The storage is already one column-major run of doubles, and Value offers it through numbers() as a std::span<const double>. I take that span once, cut one column per field from it, and compare with a plain !=. ASSERT_EQ then runs only for a cell that differs. Sampling cells or shrinking the table would also be faster, but either would weaken a check whose point is that every record lands in its place. Comparing whole columns with a standard algorithm would need extra work to recover the record number for the message.

For k = 1 and r = 2, the present code reads index kRecords + 2 through number() and builds a passing assertion. The new code reads element 2 of the second column, which is the same double, and goes on after one comparison. If the cell at k = 2 and r = 7 is wrong, both forms stop there with a fatal failure ending in "2 7". Only the expression text that the assertion prints is different, because it now names column[r] and expected. A NaN would still fail, since != is true for it and ASSERT_EQ rejects it as well.

The row and column counts are asserted just before the loop. I also assert that the span holds kFields * kRecords numbers, so that cutting columns from it cannot run past its end. The span stays valid because read, which holds the data, outlives the loop. The comment about the fatal assertion has to be reworded, and the file should include the span header itself because it now names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -424,11 +425,20 @@
     const SensorTable& read = f.sensorGroup.at(0).sensor.at(0);
     ASSERT_EQ(read.data.rows(), kRecords);
     ASSERT_EQ(read.data.cols(), kFields);
-    // The fatal assertion stops at the first wrong cell; a plain expectation could print up to 1.5
-    // million failures for one shifted block.
-    for (std::size_t k = 0; k < kFields; ++k)
-        for (std::size_t r = 0; r < kRecords; ++r)
-            ASSERT_EQ(read.data.number(k * kRecords + r), value(k, r)) << k << " " << r;
+    // The cells are compared in place and the assertion runs for a differing one alone, since 1.5
+    // million passing assertions would cost far more than the comparisons. It is fatal, so a
+    // shifted block reports its first wrong cell and not every one.
+    const std::span<const double> cells = read.data.numbers();
+    ASSERT_EQ(cells.size(), kFields * kRecords);
+    for (std::size_t k = 0; k < kFields; ++k) {
+        const std::span<const double> column = cells.subspan(k * kRecords, kRecords);
+        for (std::size_t r = 0; r < kRecords; ++r) {
+            const double expected = value(k, r);
+            if (column[r] != expected) {
+                ASSERT_EQ(column[r], expected) << k << " " << r;
+            }
+        }
+    }
     EXPECT_EQ(hdf4::openIdentifierCount(), 0);
 }
 
